When the closed flag is checked, reading the polyline header only works if group 70 comes before any real-valued group. A width or elevation ahead of it, or a drawing with no group 70, ends in a fatal read error. Header groups should be accepted in any order, only group 70 itself should count as the flag, and a polyline that reaches its first vertex without it should be reported as not closed.

With `build.check_closed_flag` set, the present code looks for the closed flag by reading each line as an integer until one equals 70. It makes no distinction between code lines and value lines, so every value ahead of the flag must also be an integer. By its declared contract, `read_list` throws `FatalError` for a value that does not fit the item's type, and `AtEnd::Report` only covers the end of the file. The loop that follows already reads a code and then a real value, but it only starts once the flag has been found.

Take the lines 43, 0.0, 70, 1, 38, 12.5, 10 after the vertex count. Today 43 is read and passed over, then 0.0 is read as an integer and the read is fatal, although the ring is closed. With paired reading, 43 takes 0.0 as its value, 70 takes 1 and satisfies the check, 38 gives an elevation of 12.5, and 10 ends the header. Now take 43, 70, 70, 1, 10, where the width happens to be 70. Today the width is mistaken for the code, the real code 70 is then read as the flag, and the result is `NotClosed`. Paired reading accepts this ring.

Changing the integer read to a real read would avoid the exception, but it would still confuse values with codes and would run on through the vertices when the flag is absent. I therefore handle group 70 inside the existing header loop. A local `needFlag` starts as `build.check_closed_flag` and is cleared by an accepted flag. If code 10 arrives while it is still set, the polyline has no closed flag and the result is `NotClosed`. The accepted values, 1 and 129, move into a small helper so that the loop stays readable.

The end-of-file rules must not shift. While the flag is still wanted, an end of file at a code or a value gives `NotClosed`; once it has been accepted, an end of file in the header is fatal again. A flag that is not accepted still returns at once, without requiring the rest of the header. Builds that skip the check, such as the one rcpgrid uses, keep fatal reads throughout and still read the value of group 70 as a real. An elevation can now come before a `NotClosed` result, so I hold it in a local and store it in the ring only when the header is complete. That way a failed read does not leave an elevation behind.

Tests should pin down a real-valued width before an accepted flag, a width of 70 before the flag, and an elevation on either side of it. They should also cover a header that reaches code 10 without group 70, expecting `NotClosed` and an elevation of 0 in the ring. For the end of the file, one case should stop before the flag and expect `NotClosed`, and another should stop after an accepted flag and expect `FatalError`. rcpbound already switches on the returned result, so the missing-flag case should need nothing new there.

@@ -15,6 +15,9 @@
 }
 
 void skipLine(RecordFile& dxf) { read_list(dxf, nullptr, 0); }
+
+// Value of group 70: 1 means closed and 129 also sets bit 128.
+bool isClosedFlag(std::int32_t flag) { return flag == 1 || flag == 129; }
 
 }  // namespace
 
@@ -63,28 +66,30 @@
     // A polyline without vertices is no boundary.
     if (build.report_no_vertices && count <= 0) return RingResult::NoVertices;
 
-    if (build.check_closed_flag) {
-        std::int32_t v = 0;
-        do {
-            // Lines are read as integers until one equals 70. The next line is the flag, where 1
-            // means closed and 129 also sets bit 128.
-            if (!read_list(dxf, {integer(v)}, AtEnd::Report)) return RingResult::NotClosed;
-        } while (v != 70);
-        std::int32_t flag = 0;
-        if (!read_list(dxf, {integer(flag)}, AtEnd::Report)) return RingResult::NotClosed;
-        if (flag != 1 && flag != 129) return RingResult::NotClosed;
+    // Header groups up to the first vertex, in any order. While the closed flag is still wanted,
+    // an end of file means that the ring is not closed; after that it is fatal.
+    bool needFlag = build.check_closed_flag;
+    float elevation = 0;
+    for (;;) {
+        const AtEnd headerEnd = needFlag ? AtEnd::Report : AtEnd::Fatal;
+        // The loop ends at the first "10", whose value line is the first x read below.
+        if (!readCode(dxf, code, headerEnd)) return RingResult::NotClosed;
+        if (code == "10") break;
+        if (needFlag && code == "70") {
+            std::int32_t flag = 0;
+            if (!read_list(dxf, {integer(flag)}, headerEnd)) return RingResult::NotClosed;
+            if (!isClosedFlag(flag)) return RingResult::NotClosed;
+            needFlag = false;
+            continue;
+        }
+        // Any other header value is read as a real whatever its code.
+        float value = 0;
+        if (!read_list(dxf, {real(value)}, headerEnd)) return RingResult::NotClosed;
+        if (code == "38") elevation = value;
     }
-
-    // Header groups up to the first vertex.
-    for (;;) {
-        // Each header value is read as a real whatever its code. The loop ends at the first "10",
-        // whose value line is the first x read below.
-        readCode(dxf, code);
-        if (code == "10") break;
-        float value = 0;
-        read_list(dxf, {real(value)});
-        if (code == "38") ring.elevation = value;
-    }
+    // The first vertex came without a group 70 before it.
+    if (needFlag) return RingResult::NotClosed;
+    ring.elevation = elevation;
 
     // A count of 0 or less, which only rcpgrid lets through, gives no vertices and a ring holding
     // just the closing 0, 0.
